Several health manager tests promise that a refused call changes nothing, yet they look only at the satellites they name. If a number outside the table spilled over to a neighbouring satellite, or if part of a refused stored record were taken over, the tests would still pass. For out-of-range satellites, refused compare-and-set calls and refused stored records, the tests should fail when the state of any satellite in the table changes. A failing compare-and-set case should also say which case it was, and the first value past the last state should be tried as well.

The tests for refused input make a stronger claim than they check. The out-of-range test feeds satellite numbers without an entry into OnDetected and OnDecoded, and then only asks IsUsableByKf about that same number. The compare-and-set test checks the return value of each refused call. The refused-record test looks at GLONASS satellites 4 and 9. None of them looks at the rest of the table, which is where a faulty write would end up.

The out-of-range check is weak in a particular way, because a missing range check can make it pass. GLONASS satellite 9 has index 59, so satellite 25 would become index 75 if its number were not rejected, and index 75 is a valid slot that belongs to QZSS. OnDetected and OnDecoded would put a bad state there. IsUsableByKf(2, 25) would then read the same slot and return false, which is exactly what the present line expects. The later checks on QZSS 5 and GLONASS 24 touch other slots, so the mistake goes unnoticed. With the new check, the set of satellites that are not usable contains index 75 where an empty set is expected, and the test fails for the pair 2, 25.

I want one small helper that returns every index whose state is not SAT_USABLE, together with that state. A plain vector of all 80 states would also work for comparison, but googletest shortens long containers when it prints them, so a difference near the end of the table would not be readable. A map with only the exceptions stays short and shows the index at fault. GetStateAt and kSats are public in LxPeSvHealthMgr, so the helper needs nothing from the class that it does not already offer.

In the out-of-range loop I compare after every pair and not once at the end, so the message points to the pair that caused the change. After the loop I also expect GetCountdownS to be zero. A detection that is ignored must not start a quarantine, and a zero countdown means that none is running. This also covers the GPS detection made before the loop.

The compare-and-set table has a second problem. Its failure message is the index, and three of its five cases use index 59, so the message cannot tell them apart. If the call with state 7 returned false but still wrote the state, the failure would only appear in the last case, again under index 59. I give each case a name and compare the whole table after each call. The expected map starts with index 59 in QUARANTINE and loses that entry only when the successful case has run. That case still has to come last, because it gives up the state that the refused cases expect.

The table tries 7 as a value that is not a state, but QUARANTINE is 4 and is the last state. A limit that is slightly too high would refuse 7 and still accept 5. Adding 5 pins the boundary itself.

For the refused record, comparing the whole table is not enough by itself, because the writer stores only one satellite that is not usable, namely satellite 4. Suppose Read copied states in index order and stopped at satellite 4. Satellite 4 would stay usable, satellite 9 would keep BAD_BY_DCD, Read would return 0, and the present checks would pass. I therefore let the writer also store satellite 2 as BAD_BY_DCD, a state that probably fits either kind of device. Satellite 2 comes before satellite 4, so such a partial read would leave index 52 next to index 59 in the reader's map, whereas only index 59 is expected. The logged line still names satellite 4.

The helper sees states only, not the quarantine timeouts. A write at index 80 would fall behind the last state and would not appear in the map, so for that case the return value remains the main check. The existing checks all stay, and the new ones follow from what these tests already state about refused input, so I expect them to hold for the manager as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/frame/SysLogEntry.h"
@@ -35,6 +36,18 @@
     std::vector<uint32_t> requests;
     bool suppressed = false;
 };
+
+// Every index whose state is not SAT_USABLE, with that state. Comparing it shows that a refused
+// call left the whole table alone and not just the satellite it named.
+std::map<int, int> NotUsable(const LxPeSvHealthMgr& health) {
+    std::map<int, int> states;
+    for (int i = 0; i < static_cast<int>(LxPeSvHealthMgr::kSats); ++i) {
+        if (health.GetStateAt(i) != SAT_USABLE) {
+            states[i] = health.GetStateAt(i);
+        }
+    }
+    return states;
+}
 
 // A quarantine runs 10800 s from its detection and then turns into BAD_BY_DCD. Satellite 5 is
 // detected at 0 s and satellite 9 at 1000 s, so they must end separately, at 10800 s and 11800 s.
@@ -138,8 +151,13 @@
     for (auto [c, n] : {std::pair{2u, 25u}, {2u, 0u}, {1u, 20u}, {3u, 6u}, {4u, 1u}}) {
         health.OnDetected(c, n);
         health.OnDecoded(false, c, n);
-        EXPECT_FALSE(health.IsUsableByKf(c, n));
-    }
+        EXPECT_FALSE(health.IsUsableByKf(c, n)) << c << ", " << n;
+        // Without a range check GLONASS 25 would be index 75, which belongs to QZSS, so the
+        // neighbours have to be looked at too.
+        EXPECT_EQ(NotUsable(health), (std::map<int, int>{})) << c << ", " << n;
+    }
+    // None of the ignored detections may have started a quarantine.
+    EXPECT_EQ(health.GetCountdownS(), 0u);
     // The last QZSS and GLONASS entries sit at the end of the table.
     health.OnDecoded(false, 3, 5);
     EXPECT_EQ(health.GetState(3, 5), BAD_BY_DCD);
@@ -158,20 +176,28 @@
     ASSERT_EQ(idx, 59);
     EXPECT_EQ(health.GetStateAt(idx), QUARANTINE);
     struct Case {
+        const char* name;
         int idx;
         uint8_t expected;
         uint8_t state;
         bool done;
     } cases[] = {
-        {idx, KF_SUSPECT, SAT_USABLE, false},  // moved on meanwhile
-        {idx, QUARANTINE, 7, false},           // not a state
-        {-1, SAT_USABLE, QUARANTINE, false},   // no index
-        {80, SAT_USABLE, QUARANTINE, false},  {idx, QUARANTINE, SAT_USABLE, true},
-    };
-    // The order matters: the successful case comes last and also proves that the refused ones left
-    // QUARANTINE in place.
+        {"moved on meanwhile", idx, KF_SUSPECT, SAT_USABLE, false},
+        {"not a state", idx, QUARANTINE, 7, false},
+        {"just past the last state", idx, QUARANTINE, 5, false},
+        {"no index", -1, SAT_USABLE, QUARANTINE, false},
+        {"just past the table", 80, SAT_USABLE, QUARANTINE, false},
+        {"still held", idx, QUARANTINE, SAT_USABLE, true},
+    };
+    // The order matters: the successful case comes last, because it gives up the QUARANTINE that
+    // the refused ones have to leave in place.
+    std::map<int, int> held = {{idx, QUARANTINE}};
     for (const Case& c : cases) {
-        EXPECT_EQ(health.CompareAndSetState(c.idx, c.expected, c.state), c.done) << c.idx;
+        EXPECT_EQ(health.CompareAndSetState(c.idx, c.expected, c.state), c.done) << c.name;
+        if (c.done) {
+            held.erase(c.idx);
+        }
+        EXPECT_EQ(NotUsable(health), held) << c.name;
     }
     EXPECT_EQ(health.GetState(kGlns, 9), SAT_USABLE);
     EXPECT_TRUE(health.IsUsableByKf(kGlns, 9));
@@ -239,6 +265,9 @@
     for (const Case& c : cases) {
         RecordingEngine engine;
         LxPeSvHealthMgr writer(nullptr, c.writerFlags);
+        // A state that fits the reader, stored ahead of the one that does not: it must not be
+        // taken over either.
+        writer.OnDecoded(false, kGlns, 2);
         writer.OnDetected(kGlns, 4);
         RecordingSink sink;
         ASSERT_EQ(writer.Write(&sink), 1) << c.name;
@@ -255,6 +284,8 @@
         EXPECT_EQ(SysLogEntry::RefusedReads(), refusedBefore + 1) << c.name;
         EXPECT_EQ(reader.GetState(kGlns, 4), SAT_USABLE) << c.name;
         EXPECT_EQ(reader.GetState(kGlns, 9), BAD_BY_DCD) << c.name << ": the state held before";
+        const std::map<int, int> held = {{LxPeSvHealthMgr::Index(kGlns, 9), BAD_BY_DCD}};
+        EXPECT_EQ(NotUsable(reader), held) << c.name;
         EXPECT_TRUE(engine.host.Logged(c.line)) << c.name;
         EXPECT_TRUE(engine.host.panics.empty()) << c.name;
     }
